The start-up failure tests cover only the form of startupFailureLine that takes the reason and the logged lines. The form that also takes what was written to standard error is untested, although it is the one that can name an X server's refusal. Please cover it. With nothing written, the existing rows should give the same lines. A missing or wrong X authority should appear in a single line and be reported as told. For a missing plugin, or when nothing is logged, the written text should stay out of the line and be reported as not told.

SaysWhyInOneLine makes one call per row, startupFailureLine(c.reason, c.logged), and compares the result with the row's line. The header declares a second form, which also takes `written`, the bytes that reached standard error while the platform tried, and a bool reference called toldWritten. The test body does not call that form, so a mistake in how it treats those bytes would pass this check.

The gap matters because the longer form has the more delicate job. When the display cannot be opened, the written bytes are the X library passing on the X server's refusal, and the line is meant to name that cause. The flag then says whether the line holds the text. The caller probably uses the flag to decide whether the held bytes still need to be shown, so a wrong flag could either repeat the refusal or lose it.

The cheapest part is the case where nothing was written. The header describes the short form as the same function for exactly that situation, so both forms must agree there. I add a second comparison to SaysWhyInOneLine that passes an empty QByteArray and expects the same c.line. The row with "  The plugin failed.\nSecond line\nThird line" shows the effect. Today only the short call is held to "tremalux: cannot start: The plugin failed.\n", and afterwards the long call is held to that text too. I do not check the flag in this place, because the header does not spell out what it means to hold an empty text.

For written text that is not empty, I prefer a small table of its own to extra fields in FailureCase. The existing rows state the whole line, and their reason and line fields are the point of that table. The new rows need something else: the logged lines, the written bytes and whether the line should tell them. WrittenCase holds those together with a name, and it gets its own PrintTo so that a failing row is still shown by its name.

I deliberately do not state the complete line for a refusal. The header promises that the line names the cause, but it does not give the words around it, and I should not invent them in an expectation. What I can pin down is that the line contains the written text without its final line break, that it starts with "tremalux: " and that its first line break is its last character. Together these checks say that the refusal is named within one line, while the wording around it stays free.

The first example is a logged qt.qpa.xcb message "could not connect to display :99" with "Authorization required, but no authorization protocol specified\n" written to standard error. The present test body has no way to pass the second text, so nothing is checked about it. With the new row, the line must contain "Authorization required, but no authorization protocol specified", and toldWritten must be true. A second row does the same with "Invalid MIT-MAGIC-COOKIE-1 key\n", so the missing and the wrong authority that the header mentions are both covered.

The opposite direction needs checks as well, because an implementation that always appended the written bytes would satisfy the two refusal rows. The second example is a logged qt.qpa.plugin message that the plugin "tremalux-none" could not be found, with "a library's own warning\n" written meanwhile. That warning does not explain the failure, so the line must not contain it, the flag must be false, and the line must equal what the short form returns for the same reason and logged lines. A further row logs nothing at all, so Qt's reason has to carry the line, and it expects the written text to be left aside in the same way.

The flag is an output parameter, so its starting value deserves some care. If the test always started it at false, a function that forgot to set it would still satisfy the rows that expect false. I therefore start it at !c.told, which means that every row of the new table passes only if the call really assigns the expected value.

For the comparison I trim the bytes before converting them with QString::fromUtf8, because a line break at the end of the written text cannot stand in the middle of a single line. I keep every written text to one line. How a refusal of several lines should be shortened is not settled by the header, so I leave that question out of the table.

The new test uses noPlugin as its reason, so it has to come after that constant, and the rows follow the existing instantiation with the same kind of naming lambda. The opening comment of the file lists the sources of the line as the log and Qt's reason, so it should mention standard error as well. All of this concerns the tests alone, and the existing comparison with the short form stays as it is.

@@ -1,5 +1,5 @@
 // The one line for a platform that could not start, told from what the platform logged while it
-// tried and Qt's own reason for giving up.
+// tried, what was written to standard error meanwhile and Qt's own reason for giving up.
 #include "session/StartupFailure.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,20 @@
     *os << c.name;
 }
 
+// One row of text that reached standard error itself while the platform tried: told says whether
+// the line must hold written. The name follows the same rules as in FailureCase.
+struct WrittenCase {
+    const char* name;
+    QList<StartupLogLine> logged;
+    QByteArray written;
+    bool told;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 const QString displayLine =
     QStringLiteral("tremalux: cannot open the display; set DISPLAY to a running X server\n");
 
@@ -36,6 +50,10 @@
     const FailureCase& c = GetParam();
     // Compared as std::string, which GoogleTest prints as readable text when the two differ.
     EXPECT_EQ(startupFailureLine(c.reason, c.logged).toStdString(), c.line.toStdString());
+    // With nothing written to standard error, the longer form gives the same line.
+    bool toldWritten = false;
+    EXPECT_EQ(startupFailureLine(c.reason, c.logged, QByteArray(), toldWritten).toStdString(),
+              c.line.toStdString());
 }
 
 // A reason with a blank line in its middle and a line break at its end, so a row falling back on
@@ -45,6 +63,24 @@
     "application may fix this problem.\n\nAvailable platform plugins are: eglfs, linuxfb, minimal, "
     "offscreen, "
     "vnc, xcb.\n");
+
+class StartupFailureWritten : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(StartupFailureWritten, IsToldWhereItIsTheCause)
+{
+    const WrittenCase& c = GetParam();
+    // Starts out wrong, so that the call has to set it.
+    bool toldWritten = !c.told;
+    const QString line = startupFailureLine(noPlugin, c.logged, c.written, toldWritten);
+    EXPECT_EQ(toldWritten, c.told);
+    EXPECT_EQ(line.contains(QString::fromUtf8(c.written.trimmed())), c.told) << line.toStdString();
+    // Still one line: its first break is the one at its end.
+    EXPECT_TRUE(line.startsWith(QStringLiteral("tremalux: "))) << line.toStdString();
+    EXPECT_EQ(line.indexOf(QLatin1Char('\n')), line.size() - 1) << line.toStdString();
+    if (!c.told) {
+        EXPECT_EQ(line.toStdString(), startupFailureLine(noPlugin, c.logged).toStdString());
+    }
+}
 
 // The rows fix an order of preference. A qt.qpa line that mentions the display, in either case and
 // at any position, gives displayLine; failing that, the first qt.qpa line is quoted; with none,
@@ -98,4 +134,24 @@
                     "tremalux: cannot start: The plugin failed.\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Where the display could not be opened, the written text is the X server's refusal and the line
+// names it. For the other failures here it is not the cause and stays out of the line.
+INSTANTIATE_TEST_SUITE_P(
+    Written, StartupFailureWritten,
+    ::testing::Values(
+        WrittenCase{"a_missing_authority",
+                    {{"qt.qpa.xcb", "could not connect to display :99"}},
+                    "Authorization required, but no authorization protocol specified\n",
+                    true},
+        WrittenCase{"a_wrong_authority",
+                    {{"qt.qpa.xcb", "could not connect to display :99"}},
+                    "Invalid MIT-MAGIC-COOKIE-1 key\n",
+                    true},
+        WrittenCase{"a_missing_plugin",
+                    {{"qt.qpa.plugin", "Could not find the Qt platform plugin \"tremalux-none\" in \"\""}},
+                    "a library's own warning\n",
+                    false},
+        WrittenCase{"nothing_logged", {}, "a library's own warning\n", false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
